send_current_invCmd reads both the code and the number of the current blank invoice from the device, but prints only the number. Print the invoice code as well when the device gives one, so the operator can identify the blank fully before issuing on it.

The command passes two buffers to the library, `code` and `number`, and after a result of 1 puts only `number` into the outcome's values, under the name `invoiceNo`. The library declares these two outputs as `invoiceCode` and `invoiceNo`, so the answer to the operator's question is already in memory and is simply dropped. Suppose the device fills `code` with "1234567890" and `number` with "00000042". Today the outcome holds the single value `invoiceNo` = "00000042". With the change it holds that value followed by `invoiceCode` = "1234567890".

The library also has a separate `Get_invCode`, but calling it here would add another call to the library for something this one already returns. Using the filled buffer costs nothing and keeps the code and the number from the same answer. I take the name `invoiceCode` from the library's own parameter name. The code goes after the number, so anything that reads the first value still finds `invoiceNo` there.

I cannot assume that a successful call always fills the code. Because the buffer starts zeroed, an untouched one is an empty string, and adding it would give a name with no text. The code is therefore added only when its first character is not the terminator. With an empty code and the number "00000042", the outcome is the same as today. The number keeps its present rule and is added after every result of 1. Results other than 1, including 2 for used-up invoices, still add neither value.

The summary has to change too, since it promises only the number, and the comment saying that the code is not shown becomes false. A test should pin down three cases: a filled code gives both values in that order, an empty code gives only `invoiceNo`, and result 2 gives no values. Any existing check that compares this command's whole output with a non-empty code would need the extra value, which still has to be checked.

@@ -104,18 +104,22 @@
         "Invoice issuing",
         {
             {"send_current_invCmd",
-             "Reads the number of the current blank invoice, the next one to be issued. Result 2: the invoices "
-             "are used up.",
+             "Reads the number and the invoice code of the current blank invoice, the next one to be issued; the "
+             "code is left out when the device gives none. Result 2: the invoices are used up.",
              {},
              [](const Args&) {
                  MessageBuffer m;
-                 // Both outputs get 32 zeroed bytes, but only the number is printed; the code is
-                 // not shown.
+                 // Both outputs get 32 zeroed bytes, so one the library does not fill reads as an
+                 // empty text. The number comes first and the code after it.
                  char code[32] = {};
                  char number[32] = {};
                  Outcome o = outcome(send_current_invCmd(m.text, code, number), m);
-                 if (o.result == 1)
+                 if (o.result == 1) {
                      o.values.emplace_back("invoiceNo", number);
+                     // An empty code is left out, since it would give a name with no text.
+                     if (code[0] != '\0')
+                         o.values.emplace_back("invoiceCode", code);
+                 }
                  return o;
              }},
             issuing("make_normal_invoiceCmd",
